The accumulation buffer tests judge several whole-picture results by one texel. Fresh buffers, a frame skipped by the strobe, the next frame copied and a proxy frame are each checked at a single position, so a copy that goes wrong elsewhere still passes. The black check would even pass if the texture were missing. Compare the whole picture in these four cases, and have a failure name the texture and the texel. Also cover that each buffer is filled only by its own source, including two buffers fed by the same process.

The accumulation tests are about pictures that survive or change between frames, yet four of their checks read one texel. The fresh 5 x 3 buffer is read at (4, 2), and the trail buffer is read at (2, 1) after frame 3, after frame 4 and after the proxy frame. A buffer that is right at that one position and wrong at the others satisfies every one of these checks.

Frame 3 shows the problem best. The strobe interval is 2, so the trail must keep the picture with z = 0.25, while the destination offered to the copy has z = 0.75. Suppose a faulty copy writes the first row and leaves the second. The texel at (2, 1) is still (2, 1, 0.25, 1), so the present check passes. With the whole picture compared, the texel at (0, 0) reads (0, 0, 0.75, 1) where (0, 0, 0.25, 1) is wanted, and the test fails.

The black check has a second weakness. It looks the texture up with operator[] on the map, and that inserts 0 when the key is absent. The CPU sampler returns zeros for a null handle, and zeros are exactly what this check wants. The size assertion above it says there are two textures, but it does not say that one of them is called accum_raw. If the buffer were published under another name, the lookup would give 0, the sample would be (0, 0, 0, 0), and the test would pass without reading any buffer.

So I want one check that takes the texture map and a name, insists that the texture exists, and then compares every texel. expectPicture does this with find and an ASSERT_TRUE on both the presence of the key and a non-zero handle. With the name missing, the black case now stops with a message that contains the name. Taking the map rather than a handle matters here, because a caller that passes textures["accum_raw"] has already lost the difference between a missing entry and a null one.

The wanted picture has to be described somehow. A vector of expected texels would work, but each caller would then fill it with its own double loop, and the loops are the part I want to write once. I use a function from (x, y) to a float4 instead, under the alias Picture. Two small makers cover the common cases: flat gives one colour everywhere, and ramp(z) gives (x, y, z, 1). A picture of any other form can still be passed as a lambda.

The ramp is the more useful of the two for copies. Its first two channels hold the texel's own position, so a shifted column or a repeated row gives a wrong value, and z tells which source the picture came from. A flat picture cannot show a shift at all, so I keep it for the black buffers, where uniformity is the actual requirement.

Failure output deserves some care, because a loop over texels makes it harder to read. A bare mismatch in got.z says nothing about the position or the buffer. A SCOPED_TRACE inside the loop adds the texture's name and the coordinates, for example "accum_trail at (0, 0)". The comparison itself still goes through expectTexel, so the tolerance of EXPECT_FLOAT_EQ is the same as for a single texel.

That tolerance raises the question of whether reading every position is exact enough, since the textures are sampled at normalised coordinates. For a width of 3, the centre of texel 2 is 2.5 / 3, and multiplying it by 3 in float rounds back to 2.5. The centre of texel 0 likewise comes back as 0.5. The bilinear weights are therefore exactly 0 and 1 for these sizes, and the zero in the ramp's first column stays zero. In the 5 x 3 case every texel is zero, so the weights do not matter.

For the proxy frame I also check accum_raw. That frame is offered a destination with z = 0, and its contract is to copy nothing, which concerns both buffers and not only the trail. At that point raw holds the process output, (0.5, x, y, 1), so it is a picture that an unwanted copy would visibly change. The trail is compared with ramp(0.75f), the picture it took in frame 4.

The remaining gap is the routing between sources. The contract of AccumulationBuffers is that the deferred copy fills every buffer the named process feeds, and that the end-of-frame copy fills the buffers fed by no process. A buffer written by the wrong source would often be overwritten by the right one later in the same frame, so a check at the end of the frame can miss it. The state has to be examined after each step.

EachBufferTakesOnlyItsOwnSource does that with four buffers. The trail names no process, raw and echo both name capture, and glow names blur. The shared process is deliberate, because an implementation that stops at the first matching definition would fill raw and forget echo. After the capture step, raw and echo must hold ramp(0.25f) while trail and glow are still black. After the blur step, glow alone changes, to ramp(0.5f). After the end-of-frame copy, the trail alone changes, to ramp(0.75f).

The process outputs need device memory with padded rows. I take them from a PipelineBuffers object, since these buffers are what a process really writes into and the object frees them itself, even if an assertion returns early. For a width of 3 the pitch is 64 bytes, so each row has four texels, and the last is filled with -1. The destination rows are packed at 48 bytes. The two sources therefore have different pitches, and using the wrong one would either bring a -1 into a picture or move a row.

No buffer in this test has a strobe parameter, so the parameter getter can be nullptr, and the gate of the trail should be open at frame 1. The test also expects isValid() to be true once the frame ends, because every copy in it succeeds. Each step passes a short label to a further SCOPED_TRACE, so that a failure tells which copy disturbed which buffer.

The work stays within the tests and asks nothing new of the classes under test. The comment about the far corner texel becomes false once both fresh buffers are read in full, so it has to change with the check. The helper names std::function, std::map and std::string directly, so I include their headers rather than rely on the render headers to bring them in.

@@ -2,7 +2,10 @@
 // store, the buffer pool, accumulation and device buffers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "definition/XMLEffectDefinition.h"
@@ -34,6 +37,34 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
     EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
+// What a whole texture should hold: the wanted texel at each (x, y).
+using Picture = std::function<float4(int x, int y)>;
+
+// The same colour at every texel.
+Picture flat(float4 colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Texels that hold their own position, so a shifted column or a repeated row gives a wrong value; z
+// tells pictures from different sources apart.
+Picture ramp(float z) {
+    return [z](int x, int y) { return px(x, y, z, 1); };
+}
+
+// Compares every texel of the named texture; a failure names the texture and the texel. The texture
+// must exist: a null handle samples as zeros and would pass for a black picture.
+void expectPicture(const std::map<std::string, TovxTexture>& textures, const std::string& name, int width, int height,
+                   const Picture& picture) {
+    const auto found = textures.find(name);
+    ASSERT_TRUE(found != textures.end() && found->second != 0u) << "no texture named " << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            expectTexel(texelOf(found->second, x, y, width, height), picture(x, y));
+        }
+    }
 }
 
 // Each float4 texel is 16 bytes and the expected pitch is rounded up to a multiple of 32: one
@@ -249,8 +280,8 @@
     std::map<std::string, TovxTexture> textures;
     accumulation.addTextures(textures);
     ASSERT_EQ(textures.size(), 2u);
-    // The far corner texel (4, 2) of the 5 x 3 buffer must read as all zeros, alpha included.
-    expectTexel(texelOf(textures["accum_raw"], 4, 2, 5, 3), px(0, 0, 0, 0));
+    // Every texel of both 5 x 3 buffers must read as all zeros, alpha included.
+    for (const char* name : {"accum_trail", "accum_raw"}) expectPicture(textures, name, 5, 3, flat(px(0, 0, 0, 0)));
 
     log.mark();
     // The same size at full resolution must leave the buffers alone and log nothing about them at
@@ -349,13 +380,13 @@
     EXPECT_TRUE(log.contains("ACCUM STROBE SKIP [(nil)]: buffer 'trail', frame=3, interval=2"));
     accumulation.endOfFrameAccumulationCopy(defs, destination.data(), rowTexels * 16, width, height, 3.0,
                                             kFullResolution, defaultStream, nullptr);
-    expectTexel(texelOf(textures["accum_trail"], 2, 1, width, height), px(2, 1, 0.25f, 1));
+    expectPicture(textures, "accum_trail", width, height, ramp(0.25f));
 
     // Frame 4 is even, so the gate opens and the trail takes the 0.75 picture.
     accumulation.computeAccumulationState(defs, 4.0, kFullResolution, 0.0, everySecond, nullptr);
     accumulation.endOfFrameAccumulationCopy(defs, destination.data(), rowTexels * 16, width, height, 4.0,
                                             kFullResolution, defaultStream, nullptr);
-    expectTexel(texelOf(textures["accum_trail"], 2, 1, width, height), px(2, 1, 0.75f, 1));
+    expectPicture(textures, "accum_trail", width, height, ramp(0.75f));
 
     // A process output in device memory, rows as the pipeline buffers lay them out.
     const int pitch = tovx::PipelineBuffers::rowBytes(width);
@@ -385,7 +416,60 @@
                                             {0.5, 0.5}, defaultStream, nullptr);
     EXPECT_TRUE(log.contains("ACCUM SKIP [(nil)]: proxy render frame=6.0, renderScale=0.50,0.50, valid=1, "
                              "lastRendered=5.0"));
-    expectTexel(texelOf(textures["accum_trail"], 2, 1, width, height), px(2, 1, 0.75f, 1));
+    expectPicture(textures, "accum_trail", width, height, ramp(0.75f));
+    // The buffer fed by the process keeps the process output as well.
+    expectPicture(textures, "accum_raw", width, height, [](int x, int y) { return px(0.5f, x, y, 1); });
+}
+
+// A process fills each buffer that names it, and the end-of-frame copy each buffer that names none; a buffer
+// waiting for another source keeps the picture it holds.
+TEST(AccumulationBuffers, EachBufferTakesOnlyItsOwnSource) {
+    const int width = 3, height = 2;
+    // Two buffers share the process "capture", so its copy must not stop at the first match.
+    const std::vector<AccumulationBufferDef> defs = {
+        {"trail", "", ""}, {"raw", "", "capture"}, {"echo", "", "capture"}, {"glow", "", "blur"}};
+    tovx::AccumulationBuffers accumulation;
+    accumulation.ensureAccumulationBuffers(defs, width, height, kFullResolution);
+    std::map<std::string, TovxTexture> textures;
+    accumulation.addTextures(textures);
+    auto expectBuffers = [&](const char* step, const Picture& trail, const Picture& captured, const Picture& glow) {
+        SCOPED_TRACE(step);
+        expectPicture(textures, "accum_trail", width, height, trail);
+        expectPicture(textures, "accum_raw", width, height, captured);
+        expectPicture(textures, "accum_echo", width, height, captured);
+        expectPicture(textures, "accum_glow", width, height, glow);
+    };
+    // Host rows of a picture, with any padding texels set to -1.
+    auto rowsOf = [&](const Picture& picture, int rowTexels) {
+        std::vector<float4> rows(static_cast<std::size_t>(rowTexels) * height, px(-1, -1, -1, -1));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) rows[y * rowTexels + x] = picture(x, y);
+        return rows;
+    };
+
+    // Process 0 is "capture" and process 1 is "blur"; their outputs have one padding texel per row.
+    const Picture black = flat(px(0, 0, 0, 0)), captured = ramp(0.25f), blurred = ramp(0.5f), final = ramp(0.75f);
+    const int pitch = tovx::PipelineBuffers::rowBytes(width);
+    tovx::PipelineBuffers outputs;
+    outputs.ensurePipelineBuffers(width, height, 2);
+    for (int process = 0; process < 2; ++process) {
+        const std::vector<float4> rows = rowsOf(process == 0 ? captured : blurred, pitch / 16);
+        ASSERT_EQ(gpu::copyAsync(outputs.outputBuffer(process), rows.data(), rows.size() * 16,
+                                 gpu::MemcpyKind::HostToDevice),
+                  gpu::Status::Success);
+    }
+
+    // The buffers are examined after each copy, since a later copy could hide a wrong one.
+    accumulation.computeAccumulationState(defs, 1.0, kFullResolution, 0.0, nullptr, nullptr);
+    accumulation.deferredAccumulationCopy(defs, "capture", 0, outputs.outputBuffer(0), pitch, 1.0, defaultStream);
+    expectBuffers("after capture", black, captured, black);
+    accumulation.deferredAccumulationCopy(defs, "blur", 1, outputs.outputBuffer(1), pitch, 1.0, defaultStream);
+    expectBuffers("after blur", black, captured, blurred);
+    const std::vector<float4> destination = rowsOf(final, width);
+    accumulation.endOfFrameAccumulationCopy(defs, destination.data(), width * 16, width, height, 1.0, kFullResolution,
+                                            defaultStream, nullptr);
+    expectBuffers("after the end of the frame", final, captured, blurred);
+    EXPECT_TRUE(accumulation.isValid());
 }
 
 // One full-resolution frame of a flat grey picture, packed rows: the accumulation state, then the end-of-frame copy.
